The decode benchmark hides some failures. It carries on with a null document when the copy cannot be allocated, accepts a decoded list without checking its length, and exits silently when the comparison DOM parse fails. These cases should stop it with a message on stderr, so its figures can be trusted.

Three outcomes are handled badly here. `Document::copyOf` returns null when memory cannot be had, yet its result goes into `doc` and the program moves on to the timing setup. A later use probably dereferences it, so running out of memory would look like a crash in the decoder. After a successful decode, `count` takes `list->size()` with no comparison to what was generated. Finally, `if (doc.error()) return 1;` in the DOM comparison ends the program without a word, although simdjson knows the reason.

The decode status is already handled by printing to stderr and returning 1, so I follow that pattern rather than introduce exceptions or asserts, which a release build of a benchmark could drop. For the parse I print the text from `simdjson::error_message`, because a bare error number would need looking up. For the length check I count requests while `body` is built. Counting them in the finished text would mean parsing it a second time.

Suppose three requests are generated and the decoder succeeds with two. Today `count` becomes 2 and the run is accepted. With the check, the program prints "decode returned 2 of 3 requests" and returns 1. `List` is an optional vector, so an absent list is a separate case: today `list->size()` on it is undefined behaviour, whereas the new check tests the optional first and reports 0 of 3. For a failed DOM parse the exit code stays 1, but stderr now carries a line starting with "DOM parse failed:".

The length check comes after `end` is taken, and the parse message is built only on failure, so neither adds work inside a timed interval. A normal run prints nothing new. This program is not part of the test suite, so the thing to confirm by running it is that a healthy build still passes the length check on all five decodes. The allocation and parse failures are hard to provoke with a well-formed body.

@@ -40,12 +40,18 @@
 
 int main() {
   std::string body = "[";
+  std::size_t generated = 0;
   for (int i = 0; body.size() < 20u * 1000 * 1000; ++i) {
     if (i) body += ',';
     body += requestJson(i);
+    ++generated;
   }
   body += ']';
   auto doc = sorvo::records::Document::copyOf(body);
+  if (!doc) {
+    std::fprintf(stderr, "no memory for a document of %zu bytes\n", body.size());
+    return 1;
+  }
 
   double best = 1e9;
   std::size_t count = 0;
@@ -58,6 +64,12 @@
       std::fprintf(stderr, "decode failed: %s\n", status.error().message().c_str());
       return 1;
     }
+    // A decode that loses requests would make the figures below meaningless.
+    if (!list || list->size() != generated) {
+      std::fprintf(stderr, "decode returned %zu of %zu requests\n", list ? list->size() : 0,
+                   generated);
+      return 1;
+    }
     count = list->size();
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
@@ -68,7 +80,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto doc = parser.parse(body);
     const auto end = std::chrono::steady_clock::now();
-    if (doc.error()) return 1;
+    if (doc.error()) {
+      std::fprintf(stderr, "DOM parse failed: %s\n", simdjson::error_message(doc.error()));
+      return 1;
+    }
     parseOnly = std::min(parseOnly, std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::printf("simdjson DOM parse alone: %.1f ms\n", parseOnly);
